The table of VIFE error texts is indexed by error code, yet leaving out one entry still compiles. Later codes then report a neighbour's text and the last one reports nothing. Such a slip should stop the build with a message that says what to fix.

kErrorTexts is a std::array with a fixed size of 32, and the position of each text is its error code. If someone tidies up a "reserved error" filler, the initializer list becomes one shorter, which is legal C++. The remaining element is value-initialized to an empty string_view. The comment above the table already admits that this ends in an empty text without a build error, so a warning in prose is the only protection. A wrong error text is worse than a missing one, because a reader of the record has no reason to doubt it.

Take the first entry, "no Error", as an example. With the table intact, code 00h gives "no Error" and code 1Fh gives "reserved error". If that first line is lost, the present code compiles, code 00h gives "too many DIFE's" and code 1Fh gives an empty text. With the new check the same slip fails to compile, and the message names kErrorTexts, the code range 00h..1Fh and the filler to use. The opposite mistake, a 33rd entry, is already rejected by the compiler as too many initializers.

I check this at compile time because the table is constexpr and the mistake is made while editing it. A runtime fallback for an empty text would only cover code 1Fh and leave the shifted codes wrong. Deducing the size with std::to_array and comparing it with 32 would catch the missing entry too, but it would accept an entry written as "". Testing each entry for emptiness catches both mistakes and leaves the declaration alone. It cannot notice two texts that have changed places, since both are non-empty.

The comment has to change as well, since its last sentence becomes false. Nothing differs at run time, as the table keeps its contents and the assertion produces no code. The static_assert is itself the test for completeness. A unit test could still usefully pin a few codes through vifeErrorText, such as 00h and 01h, because that would catch swapped entries.

@@ -555,8 +555,8 @@
 constexpr auto kVifeIndex = rowIndex(kVifeTable);
 
 // The position is the error code, so the repeated "reserved error" entries are needed as fillers.
-// The array size is fixed at 32: leaving one out would shift later codes and end in an empty text
-// without a build error.
+// The array size is fixed at 32: leaving one out would shift later codes and end in an empty
+// text, which the static_assert after the table reports.
 constexpr std::array<std::string_view, 32> kErrorTexts = {
     "no Error",
     "too many DIFE's",
@@ -591,6 +591,18 @@
     "reserved error",
     "reserved error",
 };
+
+// An array accepts fewer initializers than it has elements and leaves the rest empty, so a missing
+// entry always shows as an empty text at the end. An entry written as "" is caught as well.
+static_assert(
+    [] {
+      for (const std::string_view text : kErrorTexts)
+        if (text.empty())
+          return false;
+      return true;
+    }(),
+    "kErrorTexts needs one text for each error code 00h..1Fh, in code order; "
+    "fill unused codes with \"reserved error\"");
 
 // The extension of the combinable VIFEs, the code after VIFE FCh
 // (EN 13757-3:2018 table 16): where a value was measured.
